Let the embedded front-end be addressed the way its pages link to each other. Today serve_asset compares the requested path with the table's file paths as it stands, and only the root gets an index page. "/user%20guide.html" therefore misses a file stored as "/user guide.html", "/docs/" misses "/docs/index.html", and "/about" misses "/about.html". Static site builds commonly rely on all three forms, so their links end in "not found". Such requests should be answered with the file they mean, labelled with that file's type. Paths that match a file today must keep their answer.

serve_asset cuts the query and fragment off the path, replaces an empty path or "/" with "/index.html", and then walks assets.files looking for an entry whose path equals the result byte for byte. That comparison is the whole lookup. A path that equals no entry gets no asset, and the declaration of AssetResponse describes that outcome as a 404.

The strict comparison does not suit the requests that real pages produce. A browser engine escapes a space or a non-ASCII letter in a URL path before it sends the request, while a table built from file names most likely holds the plain bytes. A static site generator usually writes "/docs/index.html" and links to "/docs/", or writes "/about.html" and links to "/about". The root already gets its index page here, but no other directory does.

Two examples show the gap. For a table holding "/user guide.html", the request "/user%20guide.html" leaves wanted as "/user%20guide.html", which equals no entry. For a table holding "/docs/index.html", the request "/docs/?tab=2" is cut to "/docs/". That is neither empty nor "/", so wanted stays "/docs/" and nothing matches either.

I want the lookup in its own function, find_asset, which returns a pointer to the table entry or nullptr. serve_asset then only asks for the file and answers with it. Computing one rewritten string up front, as wanted does now, cannot express this, because the right rewrite depends on which files the table holds. "/about" should stay "/about" if there is a file of that name, and should mean "/about.html" only if there is none.

The order of the attempts is what protects existing behaviour. The empty path and "/" go straight to "/index.html", as they do now. Any other path is first tried exactly as it was requested, so every request that finds a file today finds the same entry. This also covers a table whose paths are stored in escaped form, since Asset::path is documented as a request path and I should not assume that it is always unescaped.

Only after that miss is the path unescaped. With the new lines "/user%20guide.html" becomes "/user guide.html", which matches. "/docs/?tab=2" is still cut to "/docs/", its unescaped form ends in a slash, and the lookup goes to "/docs/index.html". Both requests then receive the decompressed page instead of a miss.

Unescaping has to come after the query is cut, not before. A file called "/what?.html" is requested as "/what%3F.html". If I unescaped first, the search for '?' or '#' would cut the name in half. Since serve_asset cuts first and find_asset unescapes later, the escaped question mark survives as part of the name.

Malformed escapes need a defined result. I keep a '%' that is not followed by two hex digits as an ordinary character, so "/50%" stays "/50%" and "/a%4x" stays "/a%4x". std::from_chars with base 16 suits this: it accepts no "0x" prefix, and for an unsigned value it accepts no sign. Checking that it consumed both characters is therefore a complete test. A bad escape simply leads to a name that the table probably does not hold, which is a miss and needs no separate error.

The ".html" attempt needs a limit. If "/app.js" is missing and the table happens to hold "/app.js.html", answering a script request with a page would hide the real mistake. Requiring a name without any dot would be too strict, however, because "/release-1.2" is a reasonable page address. I therefore ask mime_type: if it does not recognise the extension, the name is treated as a page address. ".2" is unknown, so "/release-1.2" may find "/release-1.2.html", while ".js" is known and stays a miss. To compare against the fallback without repeating the literal, I give it a name, unknown_type, and mime_type returns that same value.

I deliberately do not answer "/docs" with "/docs/index.html". The browser would keep "/docs" as the document's address, so a relative link such as "setup.html" on that page would resolve to "/setup.html" instead of "/docs/setup.html". The page would load and its links would break. Web servers solve this with a redirect, but AssetResponse documents no redirect status, and I do not know whether every window host would follow one.

The content type has to follow the file and not the request. At present mime_type(wanted) is correct because wanted equals the matched path. Once "/about" can return "/about.html", using the request would label the page "application/octet-stream", and the web view would probably not render it. Passing asset->path gives "text/html; charset=utf-8", and for an exact match it is the same string as before. The policy header is still attached under the same condition, and a file that fails to decompress still yields status 500, whichever form of the path led to it.

The cost is small. A miss can now scan the table up to three times instead of once, but each scan is a run of string comparisons, and the decompression that follows a hit probably outweighs it. An index over the paths would have to be stored somewhere, and these functions keep no state between calls, so I leave the linear search. The host calls serve_asset(assets, csp, path) and needs no change, because the signature stays. If it already unescapes the path, the exact attempt finds the file before any second unescaping takes place.

Tests should pin each form with its body and content type: the escaped space, "/docs/" with and without a query, and "/about". They should also pin the precedence, with a table that holds both "/about" and "/about.html", and with one that holds an entry literally named "/a%20b.txt". The negative cases matter as much: "/app.js" must stay a 404 when only "/app.js.html" exists, and so must "/docs" when only "/docs/index.html" exists. A lone '%' at the end of the path should reach a file whose name ends that way.

@@ -1,15 +1,18 @@
 /*
  * Answers requests for the application's embedded pages out of a table of Brotli-compressed files.
- * serve_asset looks up the requested path, unpacks the match in memory, labels it by its extension
- * and, given a policy, attaches it extended with the table's script hashes. page_url works apart
- * from that lookup, turning a configured page address into a full URL. No state is kept between
- * calls, so each request decompresses its file again.
+ * serve_asset finds the file that the requested path means, unpacks it in memory, labels it by its
+ * extension and, given a policy, attaches it extended with the table's script hashes. A path means
+ * the file of that name; failing that, it is unescaped, and a directory or a page address without
+ * its ".html" is completed. page_url works apart from that lookup, turning a configured page
+ * address into a full URL. No state is kept between calls, so each request decompresses its file
+ * again.
  */
 #include "framework/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 
 namespace morvane::framework {
 
@@ -35,6 +38,11 @@
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
+
+namespace {
+// What mime_type answers for a name without an extension or with one it does not know.
+constexpr std::string_view unknown_type = "application/octet-stream";
+}  // namespace
 
 std::string_view mime_type(std::string_view path) {
   struct Entry {
@@ -66,7 +74,7 @@
     for (auto& e : table)
       if (e.ext == ext) return e.mime;
   }
-  return "application/octet-stream";
+  return unknown_type;
 }
 
 std::string page_url(std::string_view url) {
@@ -81,6 +89,51 @@
 }
 
 namespace {
+// The path with its percent-escapes turned into the bytes they stand for. A '%' that is not
+// followed by two hex digits is kept as it is.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* first = path.data() + i + 1;
+      unsigned value = 0;
+      // from_chars stops at the first character that is no hex digit, so only a whole escape
+      // reaches the end of the pair.
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The file stored under exactly this path, or nullptr.
+const Asset* find_file(const AssetTable& assets, std::string_view path) {
+  for (const auto& f : assets.files)
+    if (f.path == path) return &f;
+  return nullptr;
+}
+
+// The file that a requested path, already without query and fragment, means; nullptr when the
+// table holds none. The path as requested comes first, so a completed name never hides a file.
+const Asset* find_asset(const AssetTable& assets, std::string_view path) {
+  if (path.empty() || path == "/") return find_file(assets, "/index.html");
+  if (const Asset* exact = find_file(assets, path)) return exact;
+  std::string name = percent_decode(path);
+  // "/docs/" is "/docs/index.html". "/docs" is not: the page's relative links would then be
+  // resolved against the parent directory.
+  if (name.ends_with('/')) return find_file(assets, name + "index.html");
+  if (const Asset* decoded = find_file(assets, name)) return decoded;
+  // "/about" is "/about.html", and "/release-1.2" is "/release-1.2.html". A name of a known type,
+  // such as a missing "/app.js", is not answered with a page.
+  if (mime_type(name) == unknown_type) return find_file(assets, name + ".html");
+  return nullptr;
+}
+
 // The policy with the table's script hashes in its script-src; a policy that names them already
 // stays as it is.
 std::string with_hashes(const std::string& csp, const std::vector<std::string>& hashes) {
@@ -101,12 +154,11 @@
 AssetResponse serve_asset(const AssetTable& assets, const std::optional<std::string>& csp, std::string_view path) {
   auto cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
-  // Runs after the query and fragment are cut, so "/?v=1" also reaches the index page.
-  std::string wanted = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
   AssetResponse r;
-  for (const auto& f : assets.files) {
-    if (f.path != wanted) continue;
-    auto body = brotli_decompress(f.brotli);
+  // Runs after the query and fragment are cut, so "/?v=1" also reaches the index page, and an
+  // escaped "%3F" or "%23" stays part of the file name.
+  if (const Asset* asset = find_asset(assets, path)) {
+    auto body = brotli_decompress(asset->brotli);
     if (!body) {
       r.status = 500;
       r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
@@ -115,7 +167,8 @@
     }
     // The status keeps AssetResponse's default here; only the failure paths set it.
     r.body = std::move(*body);
-    r.headers.emplace_back("Content-Type", std::string(mime_type(wanted)));
+    // The type is that of the file found: a request for "/about" has no extension of its own.
+    r.headers.emplace_back("Content-Type", std::string(mime_type(asset->path)));
     if (csp) r.headers.emplace_back("Content-Security-Policy", with_hashes(*csp, assets.script_hashes));
     return r;
   }
